When a check in the validate tests fails, the output often hides the outcome that matters. A case that is wrongly accepted reports only that a boolean was true, and it stops the remaining cases in its list. Several checks read the error of a result without first making sure there is one, which is undefined behaviour once validation wrongly succeeds. Some success checks fail without showing the error. Failures should state whether the result was accepted or rejected, with which error, and which error was wanted. One wrong outcome should not hide the cases after it.

These tests exist to pin exact messages and the order of the rules, so their value on a bad day depends on what a failure says. At present the checks are written in several different ways, and each way loses something different. I want every check of a validation result in the places I touch to go through the same two questions: was it accepted, or was it rejected with exactly this text?

The weakest spot is `ASSERT_FALSE(r)` in `run_cases`. If validation accepts an application that a case has broken, GoogleTest prints that `r` was true where false was expected. The case name comes from `SCOPED_TRACE`, but the message the case wanted does not appear. Because it is an ASSERT, `run_cases` also returns at that point, so later cases in the same list never run and the reader cannot tell whether one case or many have gone wrong.

The second weakness is more serious. `NoTilesComesFirst`, `HostBatchEndsDirectly` and `RulesRunInOrder` call `.error()` directly on the returned `std::expected`. That is only allowed when the result holds an error. If a rule disappears and validation succeeds, the test reads an object that does not exist, which is undefined behaviour. The outcome may be a crash or a meaningless comparison, exactly when a clear report is needed most.

The success checks are uneven too. The full application streams `full.error().message()` on failure, but the small application beside it shows nothing except a false value. The starting check `ASSERT_TRUE(app.validate())`, the two passing calls in `HostBatchEndsDirectly` and the final check in `RulesRunInOrder` are equally silent. Someone who breaks the fixture would have to add printing by hand to learn which rule objects.

I solve this with two small functions that return `testing::AssertionResult`. `accepted` succeeds on a success and otherwise shows the error. `rejected_with` takes the wanted text, builds the `PackageError::invalid` value and distinguishes three outcomes: a success, a different error, and the right error. The error is read only after the result is known to hold one, so the undefined read goes away everywhere the function is used.

One alternative is to put `ASSERT_FALSE(r)` before each comparison, as `run_cases` does today. That makes the read safe, but it needs a named result at every call, it still does not show the wanted message, and it keeps the early return. Another is a void helper with EXPECT macros inside. Failures would then be reported at the helper's line rather than at the check that failed. With an assertion result, the surrounding `EXPECT_TRUE` keeps the location of the calling check.

For the text I use `vyr_support::debug` instead of `message()`. The comparison covers the whole error, kind included, so a report with only the message could print two identical texts for errors of different kinds. The debug form is also what the test fixtures already use to print a `PackageError`, so a mismatch between two errors keeps the same textual form it has now. The comparison itself does not become weaker: it is still equality against `PackageError::invalid` of the exact text.

Take the application without tiles. Suppose validation wrongly accepts it. Under the present line, `app.validate().error()` is read from a successful result and anything can follow. Under the new line, the check fails with "accepted, but should be rejected with" and then the debug form of the wanted error, which contains "application has no tiles". If validation instead complains about the offset 2 write first, the failure shows that error, followed by "instead of" and the wanted one.

The batch ends give a second example. For `{3, 1}` with 4 slices the wanted text names boundary 1. If that check vanished and the call succeeded, the present comparison would read an absent error, while the new one says the ends were accepted and names the missing rejection. For `{1, 3, 4}` with 4 slices success is wanted, and a wrong rejection would now show its error instead of a bare false.

In `run_cases` I keep the ASSERT on the starting application, because a case built on an invalid start says nothing about its own change. The check of the case's outcome becomes an EXPECT. A wrong outcome still fails the test, but the comparison with `before` and the remaining cases run as well. Continuing is safe here, since each case builds its own `small_application` and `rejected_with` never reads a missing error. The comment above the function describes the old stopping behaviour, so it has to change with it. I also give the comparison with `before` a short explanation, because otherwise its failure is just two long printed applications.

`RulesRunInOrder` needs one extra thing. Its loop applies a fix per step to the same application, so a failure only makes sense together with how far the repairs have got. I add a trace with the number of rules fixed so far and the total, which for the first step reads 0 of 8. The fix is applied even after a failed step, as it is now, so one swapped pair of neighbouring rules shows up as a single failure with its position.

No expected text, input or limit changes, so a validator that passes today should pass in the same way afterwards. What remains to be checked is the failure side: temporarily altering one expected message and one case that should be rejected should produce both kinds of report, and the cases after the altered one should still run. I would not keep such a deliberate failure in the suite. The only new include is `<expected>`, since the helpers now name that type themselves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 
 #include "vyr_package/lib.hpp"
@@ -27,36 +28,53 @@
   std::string error;  // empty: the application stays valid
 };
 
-// ASSERT failures return from run_cases, so a broken starting application or a case that wrongly
-// passes stops the rest of the list.
+// What the checks under test return. The two functions below turn it into an assertion result for
+// EXPECT_TRUE or ASSERT_TRUE, so that a failure tells the whole outcome.
+using Outcome = std::expected<void, PackageError>;
+
+// Holds when r is a success; otherwise the failure shows the error, its kind included.
+testing::AssertionResult accepted(const Outcome& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rejected with " << vyr_support::debug(r.error());
+}
+
+// Holds when r is the Invalid error of exactly this text. Errors are compared whole, so the kind
+// and the exact text, formatted numbers included, must match. r.error() is read only when r holds
+// an error, so a check that wrongly succeeds is reported like any other failure.
+testing::AssertionResult rejected_with(const Outcome& r, const std::string& message) {
+  const PackageError wanted = PackageError::invalid(message);
+  if (r) {
+    return testing::AssertionFailure() << "accepted, but should be rejected with " << vyr_support::debug(wanted);
+  }
+  if (r.error() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rejected with " << vyr_support::debug(r.error()) << "\n  instead of "
+                                     << vyr_support::debug(wanted);
+}
+
+// A broken starting application fails an ASSERT and stops the list, since no case means anything
+// without it. A case with the wrong outcome does not: the cases after it still run and report.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Application app = small_application();
-    ASSERT_TRUE(app.validate());
+    ASSERT_TRUE(accepted(app.validate())) << "the application is broken before the case changes it";
     c.change(app);
     // The copy is taken after the change and compared after validate, so a rule that altered the
     // application would fail every case.
     Application before = app;
     auto r = app.validate();
     if (c.error.empty()) {
-      // The streamed message is evaluated only when the assertion fails, so r.error() is read only
-      // when r holds an error.
-      EXPECT_TRUE(r) << r.error().message();
+      EXPECT_TRUE(accepted(r));
     } else {
-      ASSERT_FALSE(r);
-      // Errors are compared whole, so the kind and the exact text, formatted numbers included,
-      // must match.
-      EXPECT_EQ(r.error(), PackageError::invalid(c.error));
+      EXPECT_TRUE(rejected_with(r, c.error));
     }
-    EXPECT_EQ(app, before);
+    EXPECT_EQ(app, before) << "validate altered the application";
   }
 }
 
 TEST(Validate, SmallAndFullApplicationsAreValid) {
-  EXPECT_TRUE(small_application().validate());
-  auto full = fixtures::full_application().validate();
-  EXPECT_TRUE(full) << full.error().message();
+  EXPECT_TRUE(accepted(small_application().validate()));
+  EXPECT_TRUE(accepted(fixtures::full_application().validate()));
 }
 
 TEST(Validate, NoTilesComesFirst) {
@@ -65,7 +83,7 @@
   // Offset 2 breaks the alignment rule, yet the tile check runs first and its message is the one
   // returned.
   app.device_config_writes = {{2, 0}};  // broken too, but checked later
-  EXPECT_EQ(app.validate().error(), PackageError::invalid("application has no tiles"));
+  EXPECT_TRUE(rejected_with(app.validate(), "application has no tiles"));
 }
 
 TEST(Validate, DeviceConfigWrites) {
@@ -411,13 +429,13 @@
   HostCall call;
   call.name = "run";
   // No ends and no slices pass; {1, 3, 4} splits four slices into runs of 1, 2 and 1.
-  EXPECT_TRUE(validate_host_batch_ends(call, "output", {}, 0));
-  EXPECT_TRUE(validate_host_batch_ends(call, "output", {1, 3, 4}, 4));
+  EXPECT_TRUE(accepted(validate_host_batch_ends(call, "output", {}, 0)));
+  EXPECT_TRUE(accepted(validate_host_batch_ends(call, "output", {1, 3, 4}, 4)));
   // 1 does not rise above the previous end 3, so it is the boundary named.
-  EXPECT_EQ(validate_host_batch_ends(call, "output", {3, 1}, 4).error(),
-            PackageError::invalid("host call run has invalid output batch boundary 1"));
-  EXPECT_EQ(validate_host_batch_ends(call, "output", {}, 4).error(),
-            PackageError::invalid("host call run output batches cover 0 of 4 slices"));
+  EXPECT_TRUE(rejected_with(validate_host_batch_ends(call, "output", {3, 1}, 4),
+                            "host call run has invalid output batch boundary 1"));
+  EXPECT_TRUE(rejected_with(validate_host_batch_ends(call, "output", {}, 4),
+                            "host call run output batches cover 0 of 4 slices"));
 }
 
 TEST(Validate, RulesRunInOrder) {
@@ -446,12 +464,15 @@
       {"host call run has no invocations", [](Application& a) { a.host_exchange.calls[0].invocations = 1; }},
   };
   // Each fix clears only the rule just reported, so each next message shows which rule runs next.
-  for (const auto& [message, fix] : steps) {
-    EXPECT_EQ(app.validate().error(), PackageError::invalid(message));
+  for (size_t fixed = 0; const auto& [message, fix] : steps) {
+    // The steps share one application, so a failure also tells how far the repairs have got.
+    SCOPED_TRACE(testing::Message() << "rules fixed so far: " << fixed << " of " << steps.size());
+    EXPECT_TRUE(rejected_with(app.validate(), message));
     fix(app);
+    ++fixed;
   }
   // With every rule fixed the application validates again.
-  EXPECT_TRUE(app.validate());
+  EXPECT_TRUE(accepted(app.validate()));
 }
 
 }  // namespace
